The shown-labels tests cover the hint and the data sheet's frost line mostly through one calculated winter case that is at risk, so several documented outcomes have no check. Please add coverage for the following:

- a frost line with a limit but no risk, and with no limit at all
- a hint that follows the colder inlet, whichever stream it is, and the frost check it is given
- the threshold of the general frost note
- records the frost check cannot take
- dry and condensing cases, whatever the mild winter calculation gives
- the empty weight for later designs on a 300 mm edge

Existing checks must stay, and product behaviour must not change.

The frost part of these tests rests on one calculated case. `FrostPageLine` is compared with `FrostWarningText` for the winter record at -12 °C, which the test requires to be at risk. That proves one of three outcomes: the header of the model also promises the limit when there is no risk, and a statement that there is no frost down to the lowest searched temperature when there is no limit. If the function returned the warning text unconditionally, the data sheet would print an empty line for a safe unit, and the present comparison would still pass.

The hint has a similar gap. `ShownHint` takes the frost check as an argument and is documented to use the lower of the two inlet temperatures, but the present assertions reach it through `ShownLabelsOf(s)`, which works the check out itself. Nothing here shows that a check handed in is the one used, or that the return air counts when it is the colder stream.

The mild winter test has a different weakness. It branches on `s.record.WetMode`, so one run checks either the empty hint or the bare condensation note, depending on what the calculation at 0 °C gives. I keep that branch as it is, since it ties the hint to a real result. After it I set `WetMode` to 0 and then to 1, and expect an empty hint and the note with its exclamation mark respectively. Both outcomes are then checked in every run.

For the frost outcomes I prefer checks made by hand over searching for further calculated cases. `FrostCheck` is a plain struct, and the two functions under test only format what it holds. Finding an exchanger whose limit lies at a convenient temperature would mean guessing inputs, and the expectations would move with the physics. A small helper, `LimitAt`, sets `hasLimit` and `limit` and leaves `atRisk` false, while a default `FrostCheck{}` already means that no limit was found.

Take a limit of -6.3 °C without risk. The present tests never ask for its page line. The new test first requires `FrostWarningText` to be empty for it, so a page line that merely repeats the warning cannot pass, and then looks for "-6.3" in the default options. In German with inch-pound units the same limit is 20.66 °F, so the line must contain "20,7". This covers conversion, rounding and the decimal separator together, without depending on the wording of the texts.

With no limit, the line has to name the end of the search. That is -50 °C, or -58 °F in inch-pound units. I look for "-50" and "-58" only, because the documented texts differ in whether they show a decimal for this figure, and that choice is not what this test is about. Setting `atRisk` and a preheat of 4.2 kW on the first check then switches the line to the warning, which must contain the figure `FrostPower` gives. So the same limit is seen on both sides of the risk flag.

For the hint, the useful example is a limit of -3 °C with the colder inlet at -4 °C. That inlet is above `kFrostHintBelow`, which is -5, so the limit is named only because the inlet lies below the limit itself. The expected text is the condensation note, " - " and what `FrostHint` gives for -4. Swapping `Temp11` and `Temp21` must leave the text unchanged, because the lower inlet is still -4 °C. An implementation that reads only the outside air would see 22 °C after the swap and fail.

When the colder inlet then rises to -2 °C, it is above both bounds and the limit must disappear from the hint. Here I only assert that the temperature is absent, since that is what the contract clearly says. The general note, used without a check, gets its boundary tested separately: at exactly -5 °C the hint is the bare note, and 0.1 K lower it gains text 43. A comparison that wrongly includes the bound would fail the first of these. I turn `frostCheck` off for these two assertions so that the state agrees with the empty optional passed in.

Changing temperatures and `WetMode` directly in a calculated record makes it inconsistent as physics. That is acceptable in these places because `ShownHint` works on the record's fields and the check it receives, and does no calculation according to its description. I would not do the same where a recalculated figure is expected.

`SelectionFrost` should return nothing in two further cases: a `Status` other than 0, and a return air no warmer than `kFrostSearchLow`. The second is where the underlying check throws and the error has to be swallowed. The new test first asserts that the untouched winter state does have a frost check, then applies each fault on its own, restoring `Status` to 0 before setting `Temp21` to the bound. Otherwise the second assertion could pass for the first reason.

In the device test, an empty weight on a 300 mm edge is checked for design 25 only, although the rule also covers later designs. I go through 30, 40 and 60 at that edge and expect an empty weight. Design 10 on the same edge must still show "220,5", which is the 100 kg of the state in pounds with the German separator. That keeps an implementation from dropping the weight of every small unit. I leave design 20 out, because whether it counts as a bypass design here still has to be checked.

Two cheap assertions link the overloads: `ShownLabelsOf(s, frost)` must equal the labels worked out without the argument, and a state without valid results must have no hint even when a frost check is passed. The includes gain `<optional>`, which the file already relies on, and `<utility>` for `std::swap`. The opening comment also mentions the data sheet's frost line, so that it describes what the tests pin down. Only test code is involved, so nothing changes for callers of the model.

@@ -1,5 +1,6 @@
 // The labels and frost figures the product model works out for a
-// selection without a window: each branch of the hint, the designation and
+// selection without a window: each branch of the hint, the frost line of
+// the data sheet with and without a risk, the designation and
 // units in series in the state's language, the weight in its units, and
 // when there is no frost check. The window's labels are compared with these
 // over the golden cases in tests/product/windows/tavro_shown_labels_test.cpp.
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace tavro {
 namespace {
@@ -41,6 +44,14 @@
     return s;
 }
 
+// A frost check whose limit lies at `limit`, °C, the outside air above it.
+FrostCheck LimitAt(double limit) {
+    FrostCheck check;
+    check.hasLimit = true;
+    check.limit = limit;
+    return check;
+}
+
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -56,6 +67,7 @@
     EXPECT_TRUE(Has(on.hint, ShownText(42, s.show) + "! - ")) << on.hint;
     EXPECT_TRUE(Has(on.hint, FrostTemperature(frost->limit, s.show))) << on.hint;
     EXPECT_EQ(FrostPageLine(*frost, s.show), FrostWarningText(*frost, s.show));
+    EXPECT_TRUE(ShownLabelsOf(s, frost) == on);
 
     s.frostCheck = false;
     EXPECT_FALSE(SelectionFrost(s));
@@ -72,6 +84,61 @@
     s.resultsValid = false;
     EXPECT_FALSE(SelectionFrost(s));
     EXPECT_EQ(ShownLabelsOf(s).hint, "");
+    EXPECT_EQ(ShownHint(s, frost), "");
+}
+
+TEST(ShownLabels, HintFollowsTheColderInletAndTheGivenCheck) {
+    SelectionState s = Winter();
+    ASSERT_NE(s.record.WetMode, 0);
+    const std::string note = ShownText(42, s.show) + "!";
+    const FrostCheck none;
+    EXPECT_EQ(ShownHint(s, none), note + " - " + FrostHint(none, -12, s.show));
+
+    // A limit above kFrostHintBelow counts too, whichever stream is colder.
+    const FrostCheck mild = LimitAt(-3);
+    const std::string named = note + " - " + FrostHint(mild, -4, s.show);
+    EXPECT_TRUE(Has(named, FrostTemperature(-3, s.show))) << named;
+    s.record.Temp11 = -4;
+    EXPECT_EQ(ShownHint(s, mild), named);
+    std::swap(s.record.Temp11, s.record.Temp21);
+    EXPECT_EQ(ShownHint(s, mild), named);
+    s.record.Temp21 = -2;
+    EXPECT_FALSE(Has(ShownHint(s, mild), FrostTemperature(-3, s.show)));
+
+    // Without a check the general note begins below kFrostHintBelow.
+    s.frostCheck = false;
+    s.record.Temp21 = kFrostHintBelow;
+    EXPECT_EQ(ShownHint(s, std::nullopt), note);
+    s.record.Temp21 = kFrostHintBelow - 0.1;
+    EXPECT_EQ(ShownHint(s, std::nullopt), note + " - " + ShownText(43, s.show));
+}
+
+TEST(ShownLabels, NoFrostCheckOfARecordItCannotTake) {
+    SelectionState s = Winter();
+    ASSERT_TRUE(SelectionFrost(s));
+    s.record.Status = 100;
+    EXPECT_FALSE(SelectionFrost(s));
+    s.record.Status = 0;
+    s.record.Temp21 = kFrostSearchLow;
+    EXPECT_FALSE(SelectionFrost(s));
+}
+
+TEST(ShownLabels, FrostPageLineNamesTheLimitWithoutRisk) {
+    const ShowOptions si{};
+    const ShowOptions ip{false, kGerman, {',', '.', {}}};
+    FrostCheck check = LimitAt(-6.3);
+    ASSERT_EQ(FrostWarningText(check, si), "");
+    EXPECT_TRUE(Has(FrostPageLine(check, si), "-6.3"));
+    EXPECT_TRUE(Has(FrostPageLine(check, ip), "20,7")); // -6.3 °C in °F
+
+    // No limit: the end of the search, -50 °C or -58 °F.
+    EXPECT_TRUE(Has(FrostPageLine(FrostCheck{}, si), "-50"));
+    EXPECT_TRUE(Has(FrostPageLine(FrostCheck{}, ip), "-58"));
+
+    check.atRisk = true;
+    check.preheat = 4.2;
+    EXPECT_EQ(FrostPageLine(check, si), FrostWarningText(check, si));
+    EXPECT_TRUE(Has(FrostPageLine(check, si), FrostPower(4.2, si)));
 }
 
 TEST(ShownLabels, MildWinterHintSaysNothingOfFrostWithoutTheCheck) {
@@ -83,6 +150,11 @@
     } else {
         EXPECT_EQ(hint, ShownText(42, s.show) + "!");
     }
+    // Both outcomes, whatever the calculation gives.
+    s.record.WetMode = 0;
+    EXPECT_EQ(ShownHint(s, std::nullopt), "");
+    s.record.WetMode = 1;
+    EXPECT_EQ(ShownHint(s, std::nullopt), ShownText(42, s.show) + "!");
 }
 
 TEST(ShownLabels, DeviceLabelsFollowLanguageUnitsAndSeparators) {
@@ -109,6 +181,14 @@
     EXPECT_EQ(ShownLabelsOf(s).weight, "");
     s.record.Edge = 400;
     EXPECT_NE(ShownLabelsOf(s).weight, "");
+    // Nor has a later design; design 10 keeps its weight on that edge.
+    s.record.Edge = 300;
+    for (const int design : {30, 40, 60}) {
+        s.design = design;
+        EXPECT_EQ(ShownLabelsOf(s).weight, "") << design;
+    }
+    s.design = 10;
+    EXPECT_EQ(ShownLabelsOf(s).weight, "220,5");
 }
 
 } // namespace
